The presented-mode tests check where a click lands only through the left button's press. The matching release is sent but never looked at, and the right and middle buttons and pointer moves are not tried. A release or a right click left in real-screen coordinates would go unnoticed, although a program shown full-screen relies on those points as much as on the press. Extend the tests so that presses and releases of the left, right and middle buttons are checked at the image corners, in the bars and after restoring, and so that a left-button drag into the bars is checked too.

The helper clickAt sends a press and a release of the left button, pumps the queue and then looks up WM_LBUTTONDOWN only. Its answer is the point in that message's lParam, or -1000, -1000 when the message is absent. The release goes through the same synthetic input, but nothing reads the WM_LBUTTONUP it produces. Everything that the covering-window test says about clicks therefore rests on one message of one button.

That matters because a presented window turns real-screen points into points of the mode, and the conversion has to hold for every mouse message that the program gets. If it were applied to presses and forgotten for releases, a button in the program would go down under the pointer and the release would land somewhere else. The same slip could affect only the right button, only the middle button, or only moves. The present checks would pass in each of these cases.

A concrete screen shows the gap. Take a real screen of 1920 by 1080 and the mode 640 by 480. The scale is the smaller of 3 and 2.25, so the image is 1440 by 1080 and starts at x 240. The case at area.right - 1, area.bottom - 1 then clicks at 1679, 1079 and wants 639, 479. If the press arrived converted and the release arrived as 1679, 1079, today's clickAt would still answer 639, 479 and the test would pass. With the release compared against the press, the same run fails inside the helper, and the trace names the button and the real point.

I put the comparison in clickAt itself and leave its return value as it is. Both events are sent at the same x and y, so their messages must carry the same point in any window, presented or not. This way the callers that pass only a window and a point also gain the check. A small lookup, loggedPoint, reads the point of a given message and keeps the -1000, -1000 answer for an absent one. A missing release then differs from a press that arrived. If both are missing, the comparison holds, but the caller's own expectation still fails, as it does now.

For the other buttons I prefer a table to three copies of the helper. Each entry holds a name for the trace, the synthetic button, the MK_ mask to report as held, and the two message numbers, so the parts that belong together cannot be mixed up at a call. clickAt takes an entry as its last parameter, and the left button is the default, so the click at the middle of the image stays as written. The fixture's window class sets no CS_DBLCLKS, so quick repeated clicks should keep arriving as plain button-down messages for all three buttons.

The table is used where exact points are already expected: the four corner cases and the click at 30, 20 after the mode is cleared. The corner cases include real 0, 0 and the last real pixel, which lie in the bars when the shapes differ. The click after clearing is worth repeating for each button as well, because a conversion that outlives the presentation would be just as wrong for a right click. I leave the middle click to the left button, since its tolerance of one pixel makes it the weaker check.

A click never moves, so the moves need a case of their own. I press at the image's first pixel, move to the last real pixel with the left button held, and release at real 0, 0. On the example screen the press at 240, 0 should read 0, 0, the move to 1919, 1079 should read 639, 479, and the release in the left bar should read 0, 0 again. Each step lands far from the one before it, so a stale point cannot pass for the right one.

I do not take the mouse capture in that case. The synthetic input hands events straight to the window's widget, so capture is not needed to get them there, and it would mix a second rule into a check about conversion. On a screen with the same proportions as the mode there are no bars, but the real corners are then the image's own corners, so the expected points still hold.

@@ -45,19 +45,38 @@
 
     DisplayMode mode(int32_t w, int32_t h) const { return { w, h, real.depth }; }
 
-    // The client point a click reaches. A presented window's widget fills
-    // the real screen from 0,0, so the synthetic input's widget points are
-    // real-screen points there.
-    NativePoint clickAt(WindowHandle w, int32_t x, int32_t y)
+    // A mouse button: how it is held, and the messages it sends.
+    struct Button {
+        const char* name;
+        t::MouseButton button;
+        uint32_t held, down, up;
+    };
+    static constexpr Button kButtons[] = {
+        { "left", t::MouseButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP },
+        { "right", t::MouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP },
+        { "middle", t::MouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP },
+    };
+
+    // The client point of the last such mouse message; far off when none came.
+    static NativePoint loggedPoint(uint32_t message)
+    {
+        const Logged* l = lastLogged(message);
+        if (!l)
+            return { -1000, -1000 };
+        return { pointX(l->lParam), pointY(l->lParam) };
+    }
+
+    // The client point a click reaches, with its press and its release alike.
+    // A presented window's widget fills the real screen from 0,0, so the
+    // synthetic input's widget points are real-screen points there.
+    NativePoint clickAt(WindowHandle w, int32_t x, int32_t y, const Button& b = kButtons[0])
     {
         log().clear();
-        t::sendMouse(w, t::MouseAction::Press, t::MouseButton::Left, x, y, MK_LBUTTON);
-        t::sendMouse(w, t::MouseAction::Release, t::MouseButton::Left, x, y, 0);
+        t::sendMouse(w, t::MouseAction::Press, b.button, x, y, b.held);
+        t::sendMouse(w, t::MouseAction::Release, b.button, x, y, 0);
         pump();
-        const Logged* down = lastLogged(WM_LBUTTONDOWN);
-        if (!down)
-            return { -1000, -1000 };
-        return { pointX(down->lParam), pointY(down->lParam) };
+        EXPECT_EQ(loggedPoint(b.up), loggedPoint(b.down));
+        return loggedPoint(b.down);
     }
 
     // Any WM_SIZE since the log was cleared that is not the given size.
@@ -147,8 +166,10 @@
             { real.width - 1, real.height - 1, m.width - 1, m.height - 1 },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "real " << c.realX << "," << c.realY);
-            EXPECT_EQ(clickAt(w, c.realX, c.realY), (NativePoint { c.wantX, c.wantY }));
+            for (const Button& b : kButtons) {
+                SCOPED_TRACE(testing::Message() << b.name << " at real " << c.realX << "," << c.realY);
+                EXPECT_EQ(clickAt(w, c.realX, c.realY, b), (NativePoint { c.wantX, c.wantY }));
+            }
         }
         const NativePoint middle = clickAt(w, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
         EXPECT_LE(std::abs(middle.x - m.width / 2), 1);
@@ -166,9 +187,29 @@
         EXPECT_EQ(getWindowRect(w), (NativeRect { 0, 0, m.width, m.height }));
         EXPECT_EQ(getClientRect(w), (NativeRect { 0, 0, m.width, m.height }));
         EXPECT_FALSE(resizedOtherThan(w, m.width, m.height));
-        EXPECT_EQ(clickAt(w, 30, 20), (NativePoint { 30, 20 }));
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(clickAt(w, 30, 20, b), (NativePoint { 30, 20 }));
+        }
         destroyWindow(w);
     }
+}
+
+// Each step of a drag is a point of the presented screen, in the bars too.
+TEST_F(PresentedModeTest, DragStaysInThePresentedScreen)
+{
+    const DisplayMode m = mode(640, 480);
+    ASSERT_TRUE(setPresentedDisplayMode(m));
+    WindowHandle w = make(0, 0, m.width, m.height);
+    NativeRect area;
+    ASSERT_TRUE(getPresentedArea(w, area));
+    t::sendMouse(w, t::MouseAction::Press, t::MouseButton::Left, area.left, area.top, MK_LBUTTON);
+    t::sendMouse(w, t::MouseAction::Move, t::MouseButton::None, real.width - 1, real.height - 1, MK_LBUTTON);
+    t::sendMouse(w, t::MouseAction::Release, t::MouseButton::Left, 0, 0, 0);
+    pump();
+    EXPECT_EQ(loggedPoint(WM_LBUTTONDOWN), (NativePoint { 0, 0 }));
+    EXPECT_EQ(loggedPoint(WM_MOUSEMOVE), (NativePoint { m.width - 1, m.height - 1 }));
+    EXPECT_EQ(loggedPoint(WM_LBUTTONUP), (NativePoint { 0, 0 }));
 }
 
 TEST_F(PresentedModeTest, OnlyAWindowCoveringThePresentedScreenIsPresented)
